A move statement embedded in a record gift uses one signature check from the source's hour count and one from the count for all sources, even when it could be turned down without looking at a signature. That covers a malformed statement, one dated too far ahead, a third new id for an old id whose move is already contested, and a first contest that comes too late. The record beside it then runs into "busy" sooner than it should. Such moves should cost nothing, as unreadable records already do. Moves that could still be filed should be handled as today.

`takeMove` turns a statement away for free in three cases: there is no move book, there is no string under "o", or the statement is already known as the entry's move or its contest. Everything else goes straight to the counters. It takes one from the source's `inHour` and one from `_checksNow`, and only then reaches the book's `take`, which is the first place where the statement is really read. The counters exist to bound signature checks, yet they are charged for statements that need none.

Records are treated better. The comment at the top says that `take` reads a record without its signature first and reads it in full only after the counters allow it. Moves have no such first reading, although both draw on the same hour count. A useless move therefore takes away from the records of the same source, which is the practical harm here.

Take a source at 600 an hour whose gifts each carry a new, valid record and a move that holds nothing but a matching "o". Today each gift costs two, one for the move and one for the record, so 300 gifts use up the hour and the next record is answered "busy". With a first reading the move has a shape error, costs nothing, and the same hour has room for 600 such records. The limits per second still apply to the records as before.

The tool for this already exists. `MoveStatement::read` has a `verify` argument, and with false it skips both signatures and the clock but still reports shape and name errors. I can use it just as the record path uses its own reading. The alternative is to charge first and give the counts back when the book answers `bad`, but that word also covers a wrong signature, where a check really did run and should stay paid for. Deciding before the charge avoids that ambiguity.

Because that reading skips the clock, a statement dated far ahead would still pass it. I therefore compare its time myself: "t" from the parsed map against `now + MoveStatement::kAheadMs`. The map is documented to hold that key once reading succeeds, so `at` is safe there. A statement dated exactly `now + kAheadMs` goes on to the book, and one dated a millisecond later stops. If the full reading draws that boundary slightly differently, the worst result is one check spent as today.

The other two cases depend on the entry held for the old id. An entry has one accepted statement and at most one contest, and the book's outcome words say that a contest for yet another new id is `taken`, while one that comes 24 h or more after filing is `late`. Suppose the entry moves to N1 and is contested by N2. A statement for N3 is charged today and then refused. Under the new rule `closedTo` sees that the contest names another id and the statement stops before the counters. With no contest, a statement for N2 stops once `now - entry.at` reaches `Moves::kContestMs`, and one millisecond earlier it still goes on.

I leave a new id that the entry already names to the book. Such a statement differs from the held one in some field, otherwise `sameAs` would have caught it, and whether the book treats it as a repeat or does something more is its decision. `closedTo` returns false for the accepted id and for the contest's id, so those statements are charged and handed on exactly as now. Without an entry, only the reading and the date count.

One tempting case stays out. When the book holds its bound of entries, a fresh move is refused as `full`, and the book offers `size()` and `kMaxEntries`. But the bound is a constructor argument, so a particular book may have a different one, and comparing with the constant could be wrong. A full book therefore still costs a check, and the task does not ask for that to change.

The free refusals must come before `_checks.use(source)`, so that a worthless move does not even create or refresh the source's counters. The `sameAs` test stays ahead of the new reading, since a known statement is the common case and comparing it is enough. I also fetch the book once into a local pointer, because the entry now has to outlive the `sameAs` test and both should plainly come from the same book.

`takeMove` returns nothing, so no new answer word appears, and the record's result is still decided by the record. What a source can notice is that "busy" comes later when its moves are hopeless. The book's `take` is also no longer called for those statements. From its list of changes and the fields of `MoveEntry`, I expect that `late`, `taken` and `bad` file nothing and tell no listener, but that should be confirmed in the book's own code. The comments on the hour count need to say that only moves worth a check are charged.

Tests should fix the accounting through the answers for records. With a small `perHour` such as 2, two gifts with distinct new records and malformed moves should both be "kept", whereas today the second is "busy". The same pattern fits a statement dated past the allowance, a third new id and a late contest. On the other side, a fresh move and a contest inside the 24 h should still be filed and still cost one each, and a well-formed move with a wrong signature should also still cost one, since only the check itself can expose it.

@@ -2,8 +2,9 @@
  * Takes home records into the home book, and the moves inside them into the move book, spending
  * signature checks as late as it can. `take` first hands on an embedded move, then answers for
  * records already held, then reads the record without its signature, and only after the counters
- * allow it reads it in full. Records and moves draw on the same per-source hour count and the same
- * count for all sources.
+ * allow it reads it in full. A move is treated alike: one that is malformed, dated too far ahead or
+ * of no more use to the entry held for its old id is dropped before it is counted. Records and
+ * moves draw on the same per-source hour count and the same count for all sources.
  */
 #include "talvo_relay/federation/record_gifts.h"
 
@@ -11,9 +12,35 @@
 #include "talvo_relay/crypto/base64.h"
 #include "talvo_relay/federation/fed_run.h"
 #include "talvo_relay/federation/home_book.h"
+#include "talvo_relay/federation/move.h"
 #include "talvo_relay/federation/moves.h"
 
 namespace talvo_relay {
+
+namespace {
+
+// Whether the entry held for an old id can take no move to the new id `n` any more. An entry has
+// one accepted statement and at most one contest, so a third new id is not filed, and neither is
+// a first contest that comes 24 h or more after the entry. A new id that the entry names already
+// is left to the book.
+bool closedTo(const MoveEntry& entry, const std::string& n, std::int64_t now) {
+  if (entry.move.n() == n) return false;
+  if (entry.contest) return entry.contest->n() != n;
+  return now - entry.at >= Moves::kContestMs;
+}
+
+// Whether a move statement is worth a signature check, told without making one. `entry` is what
+// the book holds for the statement's old id, or null.
+bool worthChecking(const FedJson& statement, const MoveEntry* entry, std::int64_t now) {
+  const auto shape = MoveStatement::read(statement, now, false);
+  if (!shape.second) return false;
+  // Reading without the signatures skips the clock too, so the date is looked at here.
+  const auto t = shape.second->map().at("t").get<std::int64_t>();
+  if (t > now + MoveStatement::kAheadMs) return false;
+  return !entry || !closedTo(*entry, shape.second->n(), now);
+}
+
+}  // namespace
 
 std::string RecordGifts::take(const FedJson& record, const std::string& source, bool byOwner,
                               std::optional<std::int64_t> perHourGiven, const std::string& place) {
@@ -23,7 +50,8 @@
   const std::string* a = stringAt(record, "a");
   auto m = record.find("m");
   // Only a move whose "o" is the record's own "a" is looked at. Its outcome never changes the
-  // answer given for the record.
+  // answer given for the record, but a move that is worth a signature check takes one from the hour
+  // count that the record draws on below.
   if (m != record.end() && m->is_object() && a && stringAt(*m, "o") && *stringAt(*m, "o") == *a) {
     takeMove(*m, source, perHour);
   }
@@ -80,23 +108,29 @@
 }
 
 void RecordGifts::takeMove(const FedJson& statement, const std::string& source, std::int64_t perHour) {
-  if (!_fed.moveBook()) return;
+  Moves* book = _fed.moveBook();
+  if (!book) return;
   const std::string* o = stringAt(statement, "o");
   if (!o) return;
   // A statement already known, as the move or as its contest, returns before any count is charged.
-  if (const MoveEntry* entry = _fed.moveBook()->of(*o)) {
-    if (entry->move.sameAs(statement) || (entry->contest && entry->contest->sameAs(statement))) return;
+  const MoveEntry* entry = book->of(*o);
+  if (entry && (entry->move.sameAs(statement) || (entry->contest && entry->contest->sameAs(statement)))) {
+    return;
   }
   const std::int64_t now = _loop.nowMs();
+  // So does one that the book would refuse whatever its signatures are: it leaves the counts to
+  // the record it came in.
+  if (!worthChecking(statement, entry, now)) return;
   Checks& checks = _checks.use(source);
-  // This is the count `take` uses too: a gift with both a new move and a new record costs two, so
-  // at 600 an hour 300 such gifts use it up. There is no per-second count for the source here.
+  // This is the count `take` uses too: a gift with both a new move worth checking and a new record
+  // costs two, so at 600 an hour 300 such gifts use it up. There is no per-second count for the
+  // source here.
   if (!checks.inHour.take(now, kHourMs, perHour)) return;
   if (!_checksNow.take(now, 1000, kChecksPerSecond)) {
     checks.inHour.back();
     return;
   }
-  _fed.moveBook()->take(statement);
+  book->take(statement);
 }
 
 void RecordGifts::purge(std::int64_t now) {
